When a level's library cannot be written during an import, the command names that library on standard error and exits at once, without printing the summary. Levels written before it keep their new files, but the user is never told so, which matters most with --replace, where the old puzzles of those levels are gone. An import that stops on a failed write should still print the summary, with a line for every level that says whether its file was written. It should close with a message on standard error, as an interrupted import does. Exit statuses stay as they are.

The writing loop replaces one library per level and collects a summary line for each level in `lines`. That summary goes to standard output only after the loop. When `WriteLevel` gives a failure, the loop prints the failure for that one path and returns from the function directly. The existing comment at that return says it plainly: levels written earlier keep their new files, and the summary gathered in `lines` is not printed. So the program knows exactly which libraries it has changed, and throws that knowledge away at the moment the user needs it most.

An interrupt is already handled better. When the loop sees one before a level, it sets `interrupted`, gives each remaining level a line that says "not written" or "0 added", and lets the run reach the summary and a closing message. A failed write leaves the libraries in the same kind of half-finished state, so it should take the same path. The early return is the whole cause of the problem, because the summary code itself already copes with levels that were skipped.

Take an append where level 1 holds 120 puzzles and gets 5 new ones, level 2 gets 3, level 3 gets none and level 4 gets 2, and suppose the disk fills up while level 2 is written. At present the user sees one message about level 2's path, nothing on standard output, and exit status 1. With the change the same failure message appears first. Then the summary says "5 added, 125 puzzles now" for level 1, "not written, file left as it was" for levels 2 and 4, and "0 added, file left as it was" for level 3. The counts of skipped and refused puzzles follow, then a closing message on standard error, and the status is still 1.

I replace the `interrupted` flag with an `int` named `stopped`, which holds the exit status of whatever ended the writing and stays `Succeeded` until something does. A second flag beside `interrupted` would also work, but then two flags could both be true and the end of the function would have to rank them. A single status cannot contradict itself, and the end of the function can simply return it. Another possibility is to print the summary inside the failure branch before returning, but that would duplicate the output code and still leave out the levels after the failed one.

I also considered carrying on with the remaining levels after a failure. I decide against it: the present code writes nothing after a failed level, and a full disk would most likely make the later levels fail too. The loop therefore runs on only to add the lines of the levels that are left. For that the write has to come before the branch that adds the "not written" line, so that the failed level itself falls into that branch along with those after it.

The exit status needs some care. Today a failed write gives `Interrupted` if an interrupt has been requested by then, and `Failed` otherwise. I keep that decision at the same point, and the loop checks for an interrupt only while `stopped` is still `Succeeded`. An interrupt that arrives after an ordinary failure therefore cannot turn 1 into 130. If the write fails while an interrupt is pending, the status is 130 as before, and the user now gets the summary and the "interrupted" message as well.

The closing message keeps its present wording for an interrupt. For a failure it begins with "stopped, as a library could not be written" and then shares the same ending, so both cases point the user to the summary lines above. A run in which no level stops takes the same route as before, including the final status that depends on `findings.refused`. Several comments need mending, because they describe the early return or speak only of interrupts.

A test should make one middle level unwritable, perhaps by putting a folder in the place of its file and importing with --replace, though it has to be checked that this makes the write fail on each platform. It should pin down status 1, one summary line per level, the new file in place for the level before the failure, and "not written" for the failed level and for a later level that had new puzzles.

@@ -1,6 +1,7 @@
 // The import command: reads every file before writing anything, so that a file that cannot be
 // opened or an interrupt leaves the libraries as they were; then replaces the library of each
-// level that gets puzzles, one after another, atomically.
+// level that gets puzzles, one after another, atomically. A library that cannot be written ends the
+// writing there, and the summary still tells what became of each level.
 #include "gridsmith/import_command.h"
 
 #include <memory>
@@ -122,7 +123,8 @@
 
 // Works in phases whose order matters: parse, open every input, load the existing libraries, read
 // all lines into findings, then write level by level. Each return before the writing loop leaves
-// the libraries untouched. The result is the exit status.
+// the libraries untouched; once that loop has begun, the summary is printed however it ends. The
+// result is the exit status.
 int ImportPuzzles(const std::vector<std::string>& arguments) {
     ImportOptions options;
     const std::string problem = ParseImportOptions(arguments, options);
@@ -191,28 +193,30 @@
     }
     EndProgress(progress);
 
-    // An interrupt lets the file being written finish, then leaves the levels after it alone.
+    // An interrupt lets the file being written finish, then leaves the levels after it alone; a
+    // library that cannot be written leaves the levels after it alone too. stopped is the exit
+    // status that this gives, and Succeeded as long as neither has happened.
     std::vector<std::string> lines;
-    bool interrupted = false;
+    int stopped = Succeeded;
     for (int level = LibraryFirstLevel; level <= LibraryLastLevel; ++level) {
         const std::deque<GeneratedPuzzle>& added = findings.byLevel[level];
         const std::string path = JoinPath(options.out, LibraryFileNames[level]);
         const std::string name = std::string(RuleOf(level).name) + " (" + LibraryFileNames[level] + "): ";
-        interrupted = interrupted || InterruptRequested();
-        if (interrupted) {
-            lines.push_back(name + (added.empty() ? "0 added" : "not written") + ", file left as it was");
-            continue;
-        }
+        if (stopped == Succeeded && InterruptRequested()) stopped = Interrupted;
         // A level without new puzzles is not written, even with --replace, so its old file
         // remains.
-        if (!added.empty()) {
+        if (stopped == Succeeded && !added.empty()) {
             const std::string failure = WriteLevel(path, level, existing[level], added);
             if (!failure.empty()) {
                 WriteText(stderr, "gridsmith: " + failure + "; " + path + " is left as it was\n");
-                // Levels written earlier in the loop keep their new files, and the summary
-                // gathered in lines is not printed.
-                return InterruptRequested() ? Interrupted : Failed;
+                // Levels written earlier in the loop keep their new files. The loop runs on without
+                // writing, so that the summary has a line for this level and each one after it.
+                stopped = InterruptRequested() ? Interrupted : Failed;
             }
+        }
+        if (stopped != Succeeded) {
+            lines.push_back(name + (added.empty() ? "0 added" : "not written") + ", file left as it was");
+            continue;
         }
         // With 120 existing records and 5 new ones the line reads "5 added, 125 puzzles now".
         const int64_t held = static_cast<int64_t>(existing[level].records.size() + added.size());
@@ -223,11 +227,12 @@
     for (const std::string& line : lines) WriteText(stdout, line + "\n");
     WriteText(stdout, std::to_string(findings.skipped) + " skipped as already there, " + std::to_string(findings.refused) +
                           " refused\n");
-    // Set only when the loop saw the interrupt before a level. One that arrives during the last
-    // level's successful write does not change the exit status.
-    if (interrupted) {
-        WriteText(stderr, "gridsmith: interrupted; the files above that were not written are left as they were\n");
-        return Interrupted;
+    // Set only when the loop saw an interrupt before a level or could not write a library. An
+    // interrupt during the last level's successful write does not change the exit status.
+    if (stopped != Succeeded) {
+        const std::string cause = stopped == Interrupted ? "interrupted" : "stopped, as a library could not be written";
+        WriteText(stderr, "gridsmith: " + cause + "; the files above that were not written are left as they were\n");
+        return stopped;
     }
     // Refused puzzles make the status Failed although the accepted ones have been written; skipped
     // duplicates do not.
